Posting a notification examines every observer registered with the centre, whatever its name or object, and does so while the centre's lock is held. The cost of one post therefore grows with registrations that have nothing to do with it, and adding or removing observers on other threads waits meanwhile. Views observe the frame or bounds changes of one particular view, so such registrations add up. A post should only have to look at observers whose name and object can match it. Who is served, and in which order, must stay exactly as it is today.

The matching in `post` is a linear scan. It takes the lock on `impl_->m`, walks the whole `observers` map, and for each record compares `o->name` with the posted name and then `o->object` with the posted object. The records that pass are copied into `targets`. The result is right, but the work is proportional to the number of observers in the centre and not to the number that the post concerns.

This matters because of how the centre is used. The scroll and table code register observers for the frame or bounds change of one specific view, with no queue, so they run on the posting thread. Each scroll view or table probably adds a registration of its own, and geometry changes are probably among the most frequent posts. Every such post then compares names and pointers for all the other views' registrations as well.

The lock makes it a little worse. The scan runs entirely under the centre's mutex, and `addObserver` takes the same mutex. A post from one thread therefore delays registrations on another thread for as long as the scan lasts, even if no observer matches and `post` returns right after it. I want the locked section to cover a few lookups and the copying of the matches.

The two conditions in the scan determine the index. An observer matches if its name is empty or equals the posted name, and its object is null or equals the posted object. A given post can therefore only match records with one of two names and one of two objects, which makes at most four combinations. If the records are grouped by exactly the name and object given to `addObserver`, those four groups contain all the matches and nothing else.

I considered grouping by name alone, which is simpler. It does not help the case that I care about, though: all the frame observers share one name and differ only in the object, so a frame post would still walk every one of them. I also considered a single map keyed by a pair of name and object. Each lookup would then have to build a pair and copy the string into it. A map by name whose values are maps by object, called `byName`, lets me look up the posted string directly.

The existing map from token to record has to stay, because removal is given only a token. So a record now sits in two structures, and both must change under the same hold of `m`. I put insertion into an `add` function on `Impl`, next to `take`, so that the lock, the token counter and both containers are handled in one place. `addObserver` keeps its check for an empty callback, which still returns 0, and passes the new record to `add`.

Order is the part that is easy to break. Today `targets` follows the iteration order of a map keyed by token, and tokens only increase, so observers are served in the order they were added. The header promises that order. Each group is in order by itself, because `add` appends under the lock, but joining up to four groups loses the order between them. The matches therefore have to be put back into token order before anyone is served.

For that, the record needs to know its token. I add a `token` field to `Observer`, which `add` sets before the record goes into either container. Whoever finds the record later does so after taking the same mutex, so the value can afterwards be read without a lock. That lets `matching` sort after it has released the centre's lock. The sort only handles the matches, of which there are probably few.

Take an example with five observers: token 1 for name A and view v1, token 2 for an empty name and a null object, token 3 for A and null, token 4 for B and v1, and token 5 for A and v2. For a post of A with v1, the present loop examines all five and serves 1, 2 and 3. The new code collects 3 and then 1 under the name A, then 2 under the empty name, and the sort gives 1, 2, 3 again. It does not look at the records of tokens 4 and 5.

Two special cases could serve an observer twice. A post with an empty name matches only observers with an empty name, because the present test skips any non-empty name that differs from the posted one. In that case the posted name and the wildcard name are the same entry, so the second collection must be left out. Likewise, with a null object the posted object and the wildcard object are the same key, so the group for a specific object is only looked up when the object is not null. With the five observers above, a post of an empty name with null serves token 2 once, as it does now.

Removal needs care too. `take` already erases the record from the token map, and now it also has to take it out of its group. If that leaves the group empty, the group goes, and if the name then has no groups left, the name goes as well. Without this, a program that keeps creating and destroying views would leave behind an empty group for each object address. `take` still returns the record to its caller, so the record, with its callback, is not destroyed while the centre's lock is held.

I also looked at what happens if an allocation fails in `add`. The record goes into the token map first and into its group second. If the second step throws, the caller gets the exception and no token, and the record is never served, because `post` only looks at the groups. The opposite order would be worse: an observer could be served although its owner has no token with which to remove it.

The rest of `post` can stay as it is. It still works on a snapshot of shared pointers taken under the lock and served after the lock is released, so a callback may add or remove observers, and one that is added meanwhile misses the post. It still returns early when there are no targets, and the choice between `async` on the queue and a direct `deliver` does not change. No declaration in the header changes either, so callers have nothing to adapt.

A test should pin down the behaviour and not the structure. It should register observers for a specific and an empty name, each with a specific and a null object, in mixed order, post a matching name and object, and check that all four run once in the order added. It should repeat this with an empty name and with a null object, to catch double delivery. Finally, it should remove one of two observers that share a name and object, check that the other still runs, then remove that one, add a new observer for the same pair and check that it is served.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core_internal.h"
@@ -28,6 +30,9 @@
     const void* const object;
     DispatchQueue* const queue;
     const NotificationCenter::Callback cb;
+    // Set once, under the centre's lock, before the record can be found there; read without a
+    // lock afterwards. Tokens rise, so they also give the order in which observers were added.
+    NotificationCenter::Token token = 0;
 
     std::mutex m;
     std::condition_variable cv;
@@ -64,7 +69,24 @@
     std::mutex m;
     // Starts at 1 because addObserver returns 0 for an empty callback.
     Token next = 1;
-    std::map<Token, std::shared_ptr<Observer>> observers;  // in the order added
+    std::map<Token, std::shared_ptr<Observer>> observers;  // finds the record for a removal
+
+    // The same records grouped by the exact name and object they were added with, so that a post
+    // looks only at groups that match it. The empty name and the null object are keys like any
+    // other here; matching() gives them their meaning of "every name" and "any object".
+    using Group = std::vector<std::shared_ptr<Observer>>;  // in the order added
+    using GroupsByObject = std::map<const void*, Group>;
+    std::map<std::string, GroupsByObject> byName;  // holds no empty group after a removal
+
+    // The group comes last: should it throw, the record is never served, and the caller, who got
+    // no token, has nothing to remove.
+    Token add(std::shared_ptr<Observer> o) {
+        std::lock_guard<std::mutex> l(m);
+        o->token = next++;
+        observers.emplace(o->token, o);
+        byName[o->name][o->object].push_back(o);
+        return o->token;
+    }
 
     // Erasing the entry lets just one caller get the record for a token; a repeated or unknown
     // token gives null. The centre's lock is released on return, so it is never held together with
@@ -75,7 +97,50 @@
         if (it == observers.end()) return nullptr;
         auto o = std::move(it->second);
         observers.erase(it);
+        ungroup(o);
         return o;
+    }
+
+    // Call with m held. Drops a group with its last record, and a name with its last group, so
+    // objects that come and go leave nothing behind.
+    void ungroup(const std::shared_ptr<Observer>& o) {
+        auto named = byName.find(o->name);
+        GroupsByObject& groups = named->second;
+        auto it = groups.find(o->object);
+        Group& group = it->second;
+        group.erase(std::find(group.begin(), group.end(), o));
+        if (!group.empty()) return;
+        groups.erase(it);
+        if (groups.empty()) byName.erase(named);
+    }
+
+    // Call with m held. Appends the observers added with exactly this name whose object is null
+    // or the given one.
+    void collect(const std::string& name, const void* object, Group& out) const {
+        auto named = byName.find(name);
+        if (named == byName.end()) return;
+        const GroupsByObject& groups = named->second;
+        const auto append = [&](const void* key) {
+            auto it = groups.find(key);
+            if (it != groups.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+        };
+        append(nullptr);
+        if (object != nullptr) append(object);
+    }
+
+    // The observers that a post of this name and object reaches, in the order added.
+    Group matching(const std::string& name, const void* object) {
+        Group found;
+        {
+            std::lock_guard<std::mutex> l(m);
+            collect(name, object, found);
+            // With an empty posted name the observers of every name are in found already.
+            if (!name.empty()) collect(std::string(), object, found);
+        }
+        // Each group is in order, but up to four of them were joined.
+        std::sort(found.begin(), found.end(),
+                  [](const auto& a, const auto& b) { return a->token < b->token; });
+        return found;
     }
 };
 
@@ -91,11 +156,7 @@
 NotificationCenter::Token NotificationCenter::addObserver(const std::string& name, const void* object,
                                                           DispatchQueue* queue, Callback cb) {
     if (!cb) return 0;
-    auto o = std::make_shared<Observer>(name, object, queue, std::move(cb));
-    std::lock_guard<std::mutex> l(impl_->m);
-    Token t = impl_->next++;
-    impl_->observers.emplace(t, std::move(o));
-    return t;
+    return impl_->add(std::make_shared<Observer>(name, object, queue, std::move(cb)));
 }
 
 void NotificationCenter::removeObserver(Token token) {
@@ -125,15 +186,7 @@
 void NotificationCenter::post(const std::string& name, const void* object, std::any userInfo) {
     // Matching observers are copied under the lock and served after it is released, so callbacks
     // may add or remove observers. One added meanwhile misses this post.
-    std::vector<std::shared_ptr<Observer>> targets;
-    {
-        std::lock_guard<std::mutex> l(impl_->m);
-        for (const auto& [token, o] : impl_->observers) {
-            if (!o->name.empty() && o->name != name) continue;
-            if (o->object != nullptr && o->object != object) continue;
-            targets.push_back(o);
-        }
-    }
+    const Impl::Group targets = impl_->matching(name, object);
     if (targets.empty()) return;
     auto n = std::make_shared<const Notification>(Notification{name, object, std::move(userInfo)});
     for (const auto& o : targets) {
